Several vocabulary tests check less than they claim, so a real regression could slip past them. Parameter limits stop at 2 although one case has five parameters. Word replacement is tried beside few separators. The long-line test never looks at the middle of the line. The integer list test skips most stored values and the slot that `Delete` vacates. Random wide text never contains U+E000 to U+FFFF, and random normaliser lines omit four separators and always end in an extra character. Please make these tests cover those cases, keeping the present checks and without touching the program.

These tests share one fault: the inputs or the indices they look at are narrower than the behaviour they are meant to pin down. A test like that stays green when the behaviour breaks, which is worse than having no test, because its comments tell a maintainer that the case is covered. I want to fix the sampling in each place and leave the program alone, since nothing here suggests that the program itself is wrong.

The parameter test loops `nMax` over 0, 1 and 2. For `MOVECIRC(10,0,5,0,1)` this means the list is only ever cut after its first or second parameter. An implementation that mishandled a limit of 3 or 4 would pass. I let the limit run from 0 to two past the number of expected parameters. Stopping at one past the count would lose the limit of 2 for cases with no parameters, such as `MOVE()`, and I do not want to lose any check that exists today. With limits varying per case, the failure message also has to name the limit.

For word replacement, the rule is that a word is bounded by separators or by the ends of the line. I build `one`, a character, `one` for each byte value from 1 to 255 and replace `one` with `seven`. With `;` in the middle, the result must be `seven;seven`. With `:` in the middle, the line must stay `one:one`, because a colon is not a separator and the text is one longer word. `IsBASICSeperator` decides which result is expected, so the replacement is tied to the same definition of a separator as the rest of the vocabulary. I leave out NUL because it does not occur in ordinary program text.

The long-line test feeds 200 copies of `ma(1,2) `, which is 1600 characters, and then checks that no `ma(` is left and that the tail is right. Suppose the parser dropped a hundred copies from the middle. The result would be 1300 characters long, would contain no `ma(` and would still end in `MOVEABS(1,2) `, so the present checks would accept it. Building the expected string next to the input and comparing the two in full closes that hole, because the result has to be exactly 200 expanded copies, or 2600 characters.

In the list test, `caps` records the capacity after every `Add`, but only the entries at 0, 4, 8 and 16 are compared. A list that grew one item too early would still show 8 at index 4. I compare each of the first 32 entries with the step it belongs to. For the items after the 32nd I only require that the capacity holds all 40, because the exact size of the next growth is not something the present checks settle, and I should not invent a number for it.

The stored values deserve the same treatment. Today one value is read back before `Delete` and one after it, so a growth that lost an item in the middle, or a shift that stopped early, could go unnoticed. Reading all 40 values before the deletion and all 39 after it costs two short loops and covers both mistakes.

The growth through `SetCount(50)` has a subtler gap. After 40 additions index 39 holds 117, and `Delete(0)` moves that value down to index 38. The slot at 39 may still physically contain 117, so it is the one place where forgetting to clear would show. The present check reads index 49, which has never held an item and would probably be zero anyway. Under the new loop, a leftover 117 at index 39 fails, because each index from 39 to 49 must read 0.

The same idea applies to shrinking to 2 and growing back to 5. Indices 2, 3 and 4 held 9, 12 and 15 before the cut, yet only index 4 is read. I check all five slots: 3 and 6 must survive and the other three must be 0. I also check that growing to 50 leaves the first 39 items as they were, since clearing too much would be just as wrong as clearing too little.

In the wide text test, the random code points come either from 0x10000 upwards or from 1 to 0xD7FF. The range from 0xE000 to 0xFFFF is therefore never drawn, although it sits directly above the surrogates, where a wrong upper bound in a surrogate test would do damage. A decoder that took U+E000 for a surrogate would pass today. I give that range a quarter of the draws, keep a quarter for the characters beyond the 16-bit plane, and leave the other half to the low range.

One value in the new range needs care. U+FEFF is the byte-order mark, and the conversion to UTF-8 leaves a mark out, so a text that begins with that character need not come back unchanged. I replace it with U+FFFD, which is an ordinary valid character of the same encoded length. Filtering only the first position would be more exact, but it would complicate the generator for a single code point.

The random normaliser lines have three gaps. The `seps` string lacks `!`, `&`, `;` and `|`. Lines other than comments start with a blank only when an empty word happens to be drawn first. Most importantly, each word is followed by a character from `seps`, so a keyword is never the last thing on a line. A parser that handled `move ` but forgot to finish `move` at the end of the line would agree with the plain walk every time. Dropping the last character from about half of the lines fixes that, and every line has at least one such character to drop.

For the beginnings I use nothing, two spaces and a tab. The tab matters because it is not a separator, so a parser that failed to skip it would glue it to the first keyword and lower the whole word. Picking the beginning by `n` modulo 3 while every 50th line is a comment means that comments also receive all three beginnings. The seeds stay fixed, so any failure is still repeatable, although the drawn sequences themselves change.

@@ -87,12 +87,14 @@
   for (const auto& c : cases) {
     ExtractParameterString(c.line, out);
     EXPECT_EQ(out, c.params) << c.line;
-    // The first ones only, when fewer are wanted: the same first ones.
-    for (size_t nMax : {size_t{0}, size_t{1}, size_t{2}}) {
+    // The first ones only, when fewer are wanted: the same first ones. The limit runs from 0 to two
+    // past the count, so the longer lists are cut after each of their parameters too.
+    for (size_t nMax = 0; nMax <= c.params.size() + 2; ++nMax) {
       // A limit of 0 gives no parameters at all and is not read as "no limit". A limit larger than
       // the count gives the whole list.
       ExtractParameterString(c.line, out, nMax);
-      EXPECT_EQ(out, TStringList(c.params.begin(), c.params.begin() + std::min(nMax, c.params.size()))) << c.line;
+      const size_t nTaken = std::min(nMax, c.params.size());
+      EXPECT_EQ(out, TStringList(c.params.begin(), c.params.begin() + nTaken)) << c.line << " limit " << nMax;
     }
   }
 }
@@ -144,6 +146,15 @@
   // Each original occurrence is replaced exactly once, and the inserted "aa" is not searched
   // again.
   EXPECT_EQ(grow[0], "aa aa aa");
+  // Each separator bounds the words on both its sides. Any other character joins the two into one
+  // longer word, which stays as it is.
+  for (int c = 1; c < 256; ++c) {
+    const std::string sep(1, static_cast<char>(c));
+    TStringList both = {"one" + sep + "one"};
+    ReplaceWordInStatements("one", "seven", both);
+    const std::string word = IsBASICSeperator(sep[0]) ? "seven" : "one";
+    EXPECT_EQ(both[0], word + sep + word) << c;
+  }
   ReplaceWordInStatements("GOTO", "goto", l);
   EXPECT_EQ(l[0], "goto appseq4");
 }
@@ -209,9 +220,14 @@
 }
 
 TEST(Normaliser, LongLinesAreProcessedWhole) {
-  std::string s;
-  for (int i = 0; i < 200; ++i) s += "ma(1,2) ";
+  std::string s, strExpected;
+  for (int i = 0; i < 200; ++i) {
+    s += "ma(1,2) ";
+    strExpected += "MOVEABS(1,2) ";
+  }
   TBASICParser().ParseLine(s);
+  // The whole line is compared, so a copy that is lost or repeated in the middle shows as well.
+  EXPECT_EQ(s, strExpected);
   EXPECT_EQ(s.find("ma("), std::string::npos);
   // The tail "MOVEABS(1,2) " is 13 characters, so this checks that the 200th copy, near character
   // 1600, was expanded too.
@@ -251,11 +267,19 @@
   EXPECT_EQ(caps[4], 8);   // 4 -> 8
   EXPECT_EQ(caps[8], 16);  // 8 -> 16
   EXPECT_EQ(caps[16], 32);
+  // Between two growths the capacity stands still.
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(caps[i], i < 4 ? 4 : i < 8 ? 8 : i < 16 ? 16 : 32) << i;
+  // The 33rd item needs one more growth, and in the end there is room for all 40.
+  EXPECT_GE(caps[39], 40);
+  // Each growth carries over the items stored before it.
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(l.Get(i), i * 3) << i;
   EXPECT_EQ(l.Get(39), 117);
   l.Delete(0);
   EXPECT_EQ(l.Count(), 39);
   // Delete shifts the later items down by one, so the old second item (3) becomes index 0.
   EXPECT_EQ(l.Get(0), 3);
+  // All the others move as well, up to the old last item (117), which is now at index 38.
+  for (int i = 0; i < 39; ++i) EXPECT_EQ(l.Get(i), (i + 1) * 3) << i;
   try {
     l.Get(39);
     FAIL();
@@ -276,9 +300,16 @@
   // Growing with SetCount fills the new slots with 0.
   l.SetCount(50);
   EXPECT_EQ(l.Get(49), 0);
+  // Index 39 is where an old value could show: it held 117 until Delete moved that item down,
+  // while index 49 has never held an item.
+  for (int i = 39; i < 50; ++i) EXPECT_EQ(l.Get(i), 0) << i;
+  // The 39 items that were there already keep their values.
+  for (int i = 0; i < 39; ++i) EXPECT_EQ(l.Get(i), (i + 1) * 3) << i;
   l.SetCount(2);
   l.SetCount(5);
   EXPECT_EQ(l.Get(4), 0);  // slots grown again are zero
+  // The first two items outlive the cut, and the slots that held 9, 12 and 15 are all zero.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(l.Get(i), i < 2 ? (i + 1) * 3 : 0) << i;
   l.Clear();
   EXPECT_EQ(l.Count(), 0);
   // Clear drops the storage as well as the items.
@@ -328,9 +359,15 @@
     std::string s;
     const int nChars = static_cast<int>(rng() % 40);
     for (int k = 0; k < nChars; ++k) {
-      // A quarter of the code points come from 0x10000 to 0x10FFFF and the rest from 1 to 0xD7FF.
-      // No surrogate or NUL is ever drawn, so every text is valid and must come back unchanged.
-      uint32_t c = rng() % 4 == 0 ? 0x10000 + rng() % 0x100000 : 1 + rng() % 0xD7FF;
+      // A quarter of the code points come from 0x10000 to 0x10FFFF, a quarter from 0xE000 to
+      // 0xFFFF, just above the surrogates, and the rest from 1 to 0xD7FF. No surrogate or NUL is
+      // ever drawn, and U+FEFF is swapped for U+FFFD, since at the start of a text it would be a
+      // byte-order mark. So every text is valid and must come back unchanged.
+      const int nRange = static_cast<int>(rng() % 4);
+      uint32_t c = 1 + rng() % 0xD7FF;
+      if (nRange == 0) c = 0x10000 + rng() % 0x100000;
+      if (nRange == 1) c = 0xE000 + rng() % 0x2000;
+      if (c == 0xFEFF) c = 0xFFFD;
       // The code point is encoded as UTF-8 by hand, in one to four bytes depending on its size.
       if (c < 0x80) s += static_cast<char>(c);
       else if (c < 0x800) s += {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
@@ -384,13 +421,17 @@
   // a very long word.
   for (const char* w : {"cadseq1:", "offset_x", "x", "1.5E3", "MOVEABSX", "Ab", "", "ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ"})
     words.push_back(w);
-  // Tab and ':' are no separators, so they join the neighbouring words into longer unknown words.
-  const std::string seps = " (),=+-*/<>:\t";
+  // Every separator except NUL, then ':' and tab. Those two are no separators, so they join the
+  // neighbouring words into longer unknown words.
+  const std::string seps = " !&()*+,-/;<=>|:\t";
+  // A tab that is not skipped as a leading blank would join the first word.
+  const char* const indents[] = {"", "  ", "\t"};
   std::mt19937 rng(10122026);
   TBASICParser parser;
   for (int n = 0; n < 20000; ++n) {
-    // Every 50th line starts as an indented comment.
-    std::string line = n % 50 == 0 ? "  '" : "";
+    // Every 50th line is a comment. 50 is no multiple of 3, so comments get each indent in turn.
+    std::string line = indents[n % std::size(indents)];
+    if (n % 50 == 0) line += '\'';
     const int nWords = 1 + static_cast<int>(rng() % 6);
     for (int k = 0; k < nWords; ++k) {
       std::string w = words[rng() % words.size()];
@@ -398,6 +439,8 @@
         if (rng() % 2) c = LowerChar(c);
       line += w + seps[rng() % seps.size()];
     }
+    // About half of the lines end with their last word, with no character behind it.
+    if (rng() % 2) line.pop_back();
     std::string fast = line;
     parser.ParseLine(fast);
     EXPECT_EQ(fast, plain(line)) << line;
